When a written design falls short of the required steel, the refusal names every short section alike. An engineer who already confirmed some of these shortfalls cannot tell which ones block the drawing or the deflection check: the one that grew after a new analysis, or one that was never confirmed. Where a readable record of kept shortfalls exists, the refusal should also name the sections that go beyond it, with the amount kept earlier or a remark that nothing was kept. Without such a record the message stays as it is, and what counts as kept does not change.

RefusalMessage has two outcomes for kShort: the recordFault text when the record of kept shortfalls is damaged, and otherwise kDesignShortRefused filled with ShortfallLines(verdict.shortfalls). The second outcome lists every current shortfall in the same form: section, kind and amount. Nothing in it says which of them the engineer has already confirmed.

That matters because ShortfallsKept is all or nothing. It returns false as soon as one shortfall has no entry for the same section and kind with at least the same amount. A single section that grew by a few mm² therefore turns the whole design back into a refused one, and the message then also lists the sections that are still covered. The reinforcement drawing, the obtuse-bar command and the deflection check all rest on this judgment, so the engineer meets the same unhelpful list in several commands.

Take a record that holds "B4-4 M 900" and "A1-1 D 289", while the current shortfalls are 1087 at B4-4 for main bars and 289 at A1-1 for distribution bars. Today the refusal lists "B4-4 受力筋 少 1087" and "A1-1 构造筋 少 289", with no hint that only the first one is the obstacle. With the change the same text comes first, followed by a short paragraph with the single line "B4-4 受力筋 少 1087（已保留 900）". A1-1 does not appear in that paragraph, because 289 kept covers 289 short. If C2-2 were also short by 12 and had no entry, it would follow as "C2-2 受力筋 少 12（未保留）".

The new paragraph must agree with the judgment, so both should look up the record in the same way. I move the lookup into a helper, KeptFor, which returns the entry with the largest amount for the section and kind, or nullptr. ShortfallsKept then fails when there is no entry or the amount is smaller. This equals the present loop: some matching entry is large enough exactly when the largest one is. Returning a pointer rather than a number keeps "no entry" apart from any amount, so no sentinel such as 0 can be mistaken for a kept shortfall.

The natural place for the kept list would be the verdict, but DesignVerdict is declared in the header that other files use, and it has no member for the record. Putting the text into recordFault would be wrong: ShortfallRemovesSheets treats a non-empty recordFault as a damaged record, and outdated sheets would then stay. So RefusalMessage reads the record again through ReadShortDesignKept, with the span count that a new RebarDesign takes from the open project. This costs one more read of a short file, and only on the refusal path.

Reading again means that the file could differ from the one that was judged. If the record is missing or no longer readable, the refusal goes out without the paragraph. If the record now covers every shortfall, the list of lines is empty and the paragraph is left out too, so no heading stands without a line under it. A record fault found during the judgment still comes first and is returned alone, as it is now.

I append the paragraph instead of marking the lines inside the existing list. ShortfallLines also feeds the question the rebar design dialog asks before writing, and its output has to stay the same there. The format of one line moves into ShortfallLine, so that the list and the new paragraph cannot drift apart. ShortfallLines still puts a line end between entries and none before the first. The stored record is only read here, so its format is untouched.

A test should write a record with one smaller entry and one sufficient entry, and then check that the text after the heading names only the grown section with its earlier amount. A second case should leave a section out of the record and expect "（未保留）". A third should remove the record and expect exactly kDesignShortRefused with the shortfall lines. For ShortfallsKept, it is worth pinning an equal amount as kept, an amount larger by one as not kept, and two entries for one section and kind where only the larger one suffices. Any existing check that compares the whole refusal while a smaller record is present would have to expect the new paragraph, and that still has to be checked.

@@ -23,8 +23,37 @@
 namespace {
 
 const char* const kRecordCutDetail = "该行没有行尾，记录在此被截断";
+// Follows kDesignShortRefused; %s: the BeyondKeptLines.
+const char* const kBeyondKept = "\n\n以下截面超出此前确认保留的配筋不足：%s";
 
 const char* KindName(SteelKind kind) { return kind == SteelKind::Main ? "受力筋" : "构造筋"; }
+
+std::string ShortfallLine(const SectionShortfall& s) {
+    return StrFormat("%s %s 少 %d", SectionName(s.section).c_str(), KindName(s.kind), s.shortfall_mm2);
+}
+
+// The largest shortfall kept for the section and kind of s; nullptr when
+// none was kept there.
+const SectionShortfall* KeptFor(const SectionShortfall& s, const std::vector<SectionShortfall>& kept) {
+    const SectionShortfall* largest = nullptr;
+    for (const SectionShortfall& k : kept)
+        if (k.section == s.section && k.kind == s.kind && (!largest || k.shortfall_mm2 > largest->shortfall_mm2))
+            largest = &k;
+    return largest;
+}
+
+// The shortfalls that `kept` does not cover, each on a new line with what
+// was kept there; empty when all are covered.
+std::string BeyondKeptLines(const std::vector<SectionShortfall>& shortfalls,
+                            const std::vector<SectionShortfall>& kept) {
+    std::string text;
+    for (const SectionShortfall& s : shortfalls) {
+        const SectionShortfall* k = KeptFor(s, kept);
+        if (k && k->shortfall_mm2 >= s.shortfall_mm2) continue;
+        text += "\n" + ShortfallLine(s) + (k ? StrFormat("（已保留 %d）", k->shortfall_mm2) : "（未保留）");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -73,8 +102,7 @@
 std::string ShortfallLines(const std::vector<SectionShortfall>& shortfalls) {
     std::string text;
     for (const SectionShortfall& s : shortfalls)
-        text += StrFormat("%s%s %s 少 %d", text.empty() ? "" : "\n", SectionName(s.section).c_str(),
-                          KindName(s.kind), s.shortfall_mm2);
+        text += (text.empty() ? "" : "\n") + ShortfallLine(s);
     return text;
 }
 
@@ -181,10 +209,8 @@
 
 bool ShortfallsKept(const std::vector<SectionShortfall>& shortfalls, const std::vector<SectionShortfall>& kept) {
     for (const SectionShortfall& s : shortfalls) {
-        bool found = false;
-        for (const SectionShortfall& k : kept)
-            found = found || (k.section == s.section && k.kind == s.kind && k.shortfall_mm2 >= s.shortfall_mm2);
-        if (!found) return false;
+        const SectionShortfall* k = KeptFor(s, kept);
+        if (!k || k->shortfall_mm2 < s.shortfall_mm2) return false;
     }
     return true;
 }
@@ -210,11 +236,19 @@
     switch (verdict.status) {
         case DesignVerdict::kAreasUnread:
             return verdict.areaFault;
-        case DesignVerdict::kShort:
+        case DesignVerdict::kShort: {
             // A damaged record of kept shortfalls is named by its line.
-            return !verdict.recordFault.empty()
-                       ? verdict.recordFault
-                       : StrFormat(kDesignShortRefused, ShortfallLines(verdict.shortfalls).c_str());
+            if (!verdict.recordFault.empty()) return verdict.recordFault;
+            std::string refusal = StrFormat(kDesignShortRefused, ShortfallLines(verdict.shortfalls).c_str());
+            // Beside a sound record, the shortfalls that go beyond it are
+            // named once more: they alone are why the design is refused.
+            std::vector<SectionShortfall> kept;
+            if (ReadShortDesignKept(RebarDesign().m_spanCount, kept)) {
+                const std::string beyond = BeyondKeptLines(verdict.shortfalls, kept);
+                if (!beyond.empty()) refusal += StrFormat(kBeyondKept, beyond.c_str());
+            }
+            return refusal;
+        }
         default:
             return {};
     }
